When adding, updating or deleting a user fails, the service gives away too little about why. An add answers the same failure whether the password could not be hashed, the account name is taken, its lock was busy or the database did not answer. Updates and deletes blur their causes in a similar way. An operator should be able to read on the standard output, one line per failed request, which route it was, which administrator made it, which account it concerned and what went wrong. Passwords must never appear there, and the replies must stay as they are.

The three routes that change users fold several different causes into one reply. In `Add`, an empty `r.T_pass` after `HashPassword` and a missing `id` from `Add_User` both answer `kAddFailed`. In `Up`, a failed hash, a `T_State` beyond 32 bits and a failed `Update_User` all answer `kUpdateFailed`. In `Del`, a user that could not be read and a user that could not be deleted both answer `kDeleteFailed`. The reply is the only thing these branches produce, so the distinction is lost as soon as the handler returns.

The information does exist at that point. `Add_User`, `Read_User`, `Update_User` and `Delete_User` return a `util::Result` or `util::Status`, which carries a failure kind and an optional cause that is meant for the log. `Add_User` uses `kRefused` for a duplicate account name, `kBusy` when the name's lock was not had and `kConnection` when the database could not tell or the insert failed. Apart from telling a missing record from a failed read after `Read_User`, the handlers only test whether the result is good, and they drop the rest.

The database layer does log a failing statement once, but that does not cover this need. A duplicate name or a busy lock is not necessarily a failing statement, and neither is a failed hash or an oversized `T_State`. Even for a real statement error, the database layer cannot know which administrator was acting or which route was running. The controller is the one place that has the route, the `admin` and the reason together.

I print to the standard output because the account model already reports failed login checks there, and never with the password. A small helper, `PrintNotDone`, builds the whole line first and writes it with a single `fputs`, so that handlers running at the same time do not mix their pieces within a line. It then flushes, because a redirected standard output is usually block-buffered, and a diagnostic that sits in a buffer is of little use while the problem is happening.

One alternative is to give each cause its own reply. That would change what the management front end receives, and it would also need new outcomes, so I keep every `http::Fail` and `ReadFailed` call with the arguments it has now. Another alternative is an operation-log row for each failure. That log records changes that were made, and writing to it would fail in exactly the case where the database is unreachable.

The account is named by `T_user` on an add, because no uuid exists yet when the hash fails, and by the requested `T_uuid` on an update or a delete. These texts come from the request, so they pass through `util::DumpJson`, which quotes them and escapes line breaks. One request therefore stays one line, and an empty `T_uuid` shows up as a pair of quotes instead of a confusing gap. The cause of a failure is quoted in the same way when there is one.

Take an add with `T_user` equal to `bob` when another user already has that name, made by an administrator whose `T_uuid` is `a1`. Under the present lines `id` is a `kRefused` failure, the reply is `kAddFailed`, and this handler leaves no trace. Under the new lines the reply is the same, and the output gains `/User/Add not done: T_user "bob", administrator "a1": add: refused`, followed by the quoted cause if `Add_User` supplies one. If the lock had been held too long, the same line would end in `add: busy`, which tells the operator that trying again is worthwhile.

Now take an update of user `u1` by the same administrator with `T_State` set to 3000000000. That value is above `INT32_MAX`, so the present lines answer `kUpdateFailed`, exactly as they would for a lost database connection. The new lines still answer that, but they also print `/User/Up not done: T_uuid "u1", administrator "a1": T_State 3000000000 does not fit 32 bits`. The two bounds in the condition are the same as before, so a value equal to `INT32_MIN` or `INT32_MAX` is still accepted and prints nothing.

Two cases on a missing record need care. An update for an unknown `T_uuid` is not done, so it prints `read: not found` and still gets its `kIdWrong` reply through `ReadFailed`. A delete for an unknown `T_uuid` counts as success and returns before the new code, so it stays silent. I leave the list route alone, because a list that cannot be read already answers an HTTP 503 whose text names the database.

Passwords stay out by construction. The helper receives an already built description and a reason, not a `User`, and of the `Admin` it is given it prints only the `T_uuid`. The hash failure prints a fixed text that does not mention what was typed. I state this rule in the helper's comment, since a later caller might otherwise be tempted to pass the whole record.

A test should capture the standard output and pin down the duplicate add and the oversized `T_State`, checking both the unchanged reply and the printed line. It should also check that a successful change and a delete of an unknown user print no such line, that a `T_user` containing a line break still gives a single line, and that neither password value of the request appears in the output. Apart from building one short string in `Up` and `Del`, the successful path does the same work as before.

@@ -1,6 +1,8 @@
 #include "account/user_controller.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "account/account_model.h"
 #include "core/config.h"
@@ -22,6 +24,27 @@
   u.T_pass.clear();
   u.T_passstr.clear();
   return UserTable().ToJson(u);
+}
+
+// Text as the printed lines show it: quoted, with line breaks and other control characters escaped.
+std::string Quoted(const std::string& text) { return util::DumpJson(util::Json(text)); }
+
+// The kind of a failure, followed by its cause when it has one.
+std::string FailureText(const util::Failed& f) {
+  std::string out = util::FailureName(f.kind);
+  if (!f.cause.empty()) out += " " + Quoted(f.cause);
+  return out;
+}
+
+// One line on the standard output for a change that was not done, since the reply does not tell
+// the causes apart: the route, the account it was about, the acting administrator and the reason.
+// Neither about nor reason may carry a password field (T_pass, T_passstr).
+void PrintNotDone(const char* route, const account::Admin& admin, const std::string& about,
+                  const std::string& reason) {
+  const std::string line = std::string(route) + " not done: " + about + ", administrator " +
+                           Quoted(admin.T_uuid) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stdout);  // in one call, so that concurrent handlers do not mix lines
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -50,9 +73,16 @@
   const User logged = r;  // the record as the request built it (no Id, no uuid)
 
   r.T_pass = HashPassword(password_checks_, p.Text("T_pass"));
-  if (r.T_pass.empty()) return http::Send(res, http::Fail(http::outcome::kAddFailed));
+  if (r.T_pass.empty()) {
+    PrintNotDone("/User/Add", admin, "T_user " + Quoted(r.T_user), "password hashing failed");
+    return http::Send(res, http::Fail(http::outcome::kAddFailed));
+  }
   const auto id = Add_User(locks_, database_, r);
-  if (!id) return http::Send(res, http::Fail(http::outcome::kAddFailed));
+  if (!id) {
+    // refused: the account name is taken; busy: the name's lock was not had.
+    PrintNotDone("/User/Add", admin, "T_user " + Quoted(r.T_user), "add: " + FailureText(id.failed()));
+    return http::Send(res, http::Fail(http::outcome::kAddFailed));
+  }
 
   oplog::Add_UserLogs_T(pool_, admin.T_uuid, kLogClass, "添加", LoggedUser(logged));
   http::Send(res, http::Ok(*id));
@@ -61,23 +91,35 @@
 void UserController::Up(const http::Request& req, http::Response& res, const account::Admin& admin) {
   const http::Params p(req);
   auto r = Read_User(pool_, p.Text("T_uuid"));
-  if (!r) return http::Send(res, http::outcome::ReadFailed(r.failure(), http::outcome::kIdWrong, http::outcome::kUpdateFailed));
+  const std::string about = "T_uuid " + Quoted(p.Text("T_uuid"));
+  if (!r) {
+    PrintNotDone("/User/Up", admin, about, "read: " + FailureText(r.failed()));
+    return http::Send(res, http::outcome::ReadFailed(r.failure(), http::outcome::kIdWrong, http::outcome::kUpdateFailed));
+  }
 
   http::MergeText(p, "T_name", r->T_name);
   if (const auto v = p.Text("T_pass"); !v.empty()) {
     r->T_pass = HashPassword(password_checks_, v);
-    if (r->T_pass.empty()) return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
+    if (r->T_pass.empty()) {
+      PrintNotDone("/User/Up", admin, about, "password hashing failed");
+      return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
+    }
   }
   // Kept as received, like on add.
   http::MergeText(p, "T_passstr", r->T_passstr);
   if (const auto v = p.Int("T_State"); v.ok) {
     // The column holds 32 bits; a wider value would be refused by the database as well.
-    if (v.value < INT32_MIN || v.value > INT32_MAX) return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
+    if (v.value < INT32_MIN || v.value > INT32_MAX) {
+      PrintNotDone("/User/Up", admin, about, "T_State " + std::to_string(v.value) + " does not fit 32 bits");
+      return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
+    }
     r->T_State = static_cast<int32_t>(v.value);
   }
 
-  if (!Update_User(pool_, *r, {"T_name", "T_pass", "T_passstr", "T_State"}))
+  if (const auto done = Update_User(pool_, *r, {"T_name", "T_pass", "T_passstr", "T_State"}); !done) {
+    PrintNotDone("/User/Up", admin, about, "update: " + FailureText(done.failed()));
     return http::Send(res, http::Fail(http::outcome::kUpdateFailed));
+  }
 
   oplog::Add_UserLogs_T(pool_, admin.T_uuid, kLogClass, "修改", LoggedUser(*r));
   http::Send(res, http::Ok());
@@ -87,9 +129,16 @@
   const http::Params p(req);
   const auto r = Read_User(pool_, p.Text("T_uuid"));
   if (r.Is(util::Failure::kNotFound)) return http::Send(res, http::Ok());  // nothing to delete
-  if (!r) return http::Send(res, http::Fail(http::outcome::kDeleteFailed));  // cannot tell: not done
+  const std::string about = "T_uuid " + Quoted(p.Text("T_uuid"));
+  if (!r) {  // cannot tell: not done
+    PrintNotDone("/User/Del", admin, about, "read: " + FailureText(r.failed()));
+    return http::Send(res, http::Fail(http::outcome::kDeleteFailed));
+  }
 
-  if (!Delete_User(pool_, *r)) return http::Send(res, http::Fail(http::outcome::kDeleteFailed));
+  if (const auto done = Delete_User(pool_, *r); !done) {
+    PrintNotDone("/User/Del", admin, about, "delete: " + FailureText(done.failed()));
+    return http::Send(res, http::Fail(http::outcome::kDeleteFailed));
+  }
 
   oplog::Add_UserLogs_T(pool_, admin.T_uuid, kLogClass, "删除", LoggedUser(*r));
   http::Send(res, http::Ok());
